When a paint leaves the keyboard focus on the same item but changes what that item says, a screen reader is told just that the canvas's children were reordered. Someone who steps a spinner from "2" to "3" therefore gets no notice of the new value. The same goes for a new name, or for a focused day becoming selected or unselected. We want assistive technology to be notified of those changes on the focused item, and to get a focus notice when an item of another role takes its position. Repaints that change none of this should add no further notices.

After a paint, PlatformAccessibleItemsChanged sends an ObjectReorder event for the canvas, asks FocusedItem for the index of the focused item, and sends a Focus event when that index is not negative and differs from gLastFocused. The index is all that is remembered between two paints. Whatever else the paint changed in the focused item goes unmentioned, because nothing is kept to compare it with.

This matters most for a field that the user steps in place. Suppose the focused spinner is item 3 and its value goes from "2" to "3". Under the present lines focused is 3 and gLastFocused is 3, so the condition is false and the listener receives the reorder event alone. A reorder says that the children may have changed, not which one did or how, so a screen reader has no good reason to speak the "3". With the new lines the same paint also sends a value change event on slot 3 that carries "3".

The index also hides a second case. It names a position in the description, not an item, so a paint can put something quite different at the position that has the focus. If item 0 was a focused day and the next paint describes a focused button at index 0, the present comparison is 0 against 0 and no Focus event goes out. I treat a different role at the same index as a new focus, since a day cannot sensibly turn into a button. The listener then gets a Focus event and can read the item from the start.

When the index and the role both stay the same, I report the differences one by one: NameChanged when the name differs, a value change when the value differs, and a state change when a day's selected flag differs. I could instead send Focus again whenever anything differs, which needs less code. However, that would claim that the focus moved when it did not, and a reader would probably repeat the whole item at each step of a spinner. The specific events let it speak just the part that changed.

A list that scrolls under a fixed focus position falls into this second group. The row at the index is then a different row, but its role is the same, and PlatformAccessibleItem has no identity field that would tell the two apart. The name most likely differs, so NameChanged goes out and the new text is announced as a change of the focused item. That is a fair description from the listener's side, and it leaves the existing rule that a new index means a new focus as it is.

To compare, I need a copy of the focused item as it was at the last announcement. A pointer into gItems would not do, because the next description overwrites that array in place. Copying the record into gLastFocusedItem is simple, and it costs one small structure per announced paint. The name and value are NUL-ended strings in fixed arrays, so strcmp is the right comparison. Comparing the whole record with memcmp would react to bytes after the terminator and to the rectangle, neither of which is something to announce.

The copy has a meaning only while gLastFocused is not -1. When no item has the focus, gLastFocused becomes -1 and the old copy stays where it is. The next focused item then always differs by index, so FocusMoved returns true before it looks at the stored role. For the same reason the very first announcement is safe, although the stored record is still all zeros at that point.

The value event needs its own class. QAccessibleEvent is meant for events without further data, whereas a value change carries the new value and a state change carries the flags that changed, so I use QAccessibleValueChangeEvent and QAccessibleStateChangeEvent. The value goes through FromCp1252, because the record holds Windows-1252 bytes. I limit the selection event to items whose role is kAccessibleDay, since the record documents selected as belonging to the selected day. I also compare the flag as zero against non-zero, so that a change from 1 to 2 does not count.

One point still has to be checked in use: a text field whose edit box is open. The box probably announces typing by itself, and if the program also updates the described value while the user types, the listener could hear the text twice. The present Focus event makes no exception for an open box either, so I keep the same rule here and do not guess at the program's behaviour.

A test can install an update handler, make accessibility active and feed descriptions through PlatformSetAccessibleDescriber. It should pin down that a changed value at the same index gives one ValueChanged event with the new text and no Focus event. It should also check that a changed role at the same index gives a Focus event and no value event. Finally, a second identical paint should give the reorder event and nothing more, because every repaint passes through here and must not make the reader chatter.

@@ -3,7 +3,8 @@
 // paint (then the canvas's real child widgets: the edit box while it is
 // open). The children are a fixed set of slots, made once, that read the
 // current description when asked, so the tree changes with each paint
-// without interfaces coming and going.
+// without interfaces coming and going. A listener is told of a new focus, and
+// of what a paint changes in the item that keeps the focus.
 #include "platform/accessibility.h"
 #include "platform/platform.h"
 #include "platform/qt_keys.h"
@@ -13,6 +14,8 @@
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <string.h>
 
 enum { kAccessibleItemsCapacity = 200 };
 
@@ -22,6 +25,8 @@
 static int gItemCount;
 static int gItemsStale = 1;
 static int gLastFocused = -1;  // the item last announced as focused
+// What that item said then; without meaning while gLastFocused is -1.
+static PlatformAccessibleItem gLastFocusedItem;
 // The canvas whose items these are (null while there is none).
 static QPointer<QWidget> gAccessibleCanvas;
 
@@ -159,6 +164,44 @@
     return gSlots[index];
 }
 
+// Whether the focus is on another item than the one last announced. An index
+// is only a place in the description: an item of another role there is
+// another item.
+static bool FocusMoved(int focused)
+{
+    return focused != gLastFocused || gItems[focused].role != gLastFocusedItem.role;
+}
+
+static void AnnounceFocus(int focused)
+{
+    QAccessibleEvent focus(SlotAt(focused), QAccessible::Focus);
+    QAccessible::updateAccessibility(&focus);
+}
+
+// The focus stayed where it was: tells what the paint changed there, such as
+// the value of a spinner that was stepped.
+static void AnnounceFocusedItemChanges(int focused)
+{
+    const PlatformAccessibleItem* now = &gItems[focused];
+    const PlatformAccessibleItem* last = &gLastFocusedItem;
+    QAccessibleInterface* slot = SlotAt(focused);
+    if (strcmp(now->name, last->name) != 0) {
+        QAccessibleEvent name(slot, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&name);
+    }
+    if (strcmp(now->value, last->value) != 0) {
+        QAccessibleValueChangeEvent value(slot, FromCp1252(now->value));
+        QAccessible::updateAccessibility(&value);
+    }
+    // Only a day can be selected.
+    if (now->role == kAccessibleDay && (now->selected != 0) != (last->selected != 0)) {
+        QAccessible::State changed;
+        changed.selected = true;
+        QAccessibleStateChangeEvent selection(slot, changed);
+        QAccessible::updateAccessibility(&selection);
+    }
+}
+
 // The canvas: the described items first, then its child widgets.
 class CanvasAccessible : public QAccessibleWidget {
 public:
@@ -252,9 +295,12 @@
     QAccessibleEvent reorder(gAccessibleCanvas.data(), QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
     int focused = FocusedItem();
-    if (focused >= 0 && focused != gLastFocused) {
-        QAccessibleEvent focus(SlotAt(focused), QAccessible::Focus);
-        QAccessible::updateAccessibility(&focus);
+    if (focused >= 0) {
+        if (FocusMoved(focused))
+            AnnounceFocus(focused);
+        else
+            AnnounceFocusedItemChanges(focused);
+        gLastFocusedItem = gItems[focused];
     }
     gLastFocused = focused;
 }
